Setting pixels to the values they already hold still gives a bitmap a new version. A caller that repeats the same setPixel32, setPixels or fillRect therefore makes isOpaque and mayPaint rebuild their summaries, and anything else that compares versions treats unchanged pixels as stale. These three calls should keep the version when every word they store equals the one already there, including when setPixels is given no words at all. If any stored word does change, the bitmap must take a new version as it does today. The resulting pixels must be the same as now, and draw keeps its present behaviour.

The version is how a bitmap tells the rest of the program that its pixels moved on. The comment at the top of the file says that isOpaque and mayPaint compare it with the version their summaries were built from and rebuild when it differs. Today setPixel32, setPixels and fillRect end in an unconditional touch() once they have passed their bounds or emptiness check. The version therefore records that a write was made, not that a pixel changed. The declaration of version() promises a new number on every change of the pixels, so keeping the old number after a write without effect fits that promise.

The simplest case is fillRect. Take a transparent bitmap whose words are all 0 and fill its whole rectangle with 0. The present loop stores 0 over 0 and calls touch(), so the next mayPaint rebuilds its blocks from identical pixels. With the new code no word differs, touch() is not called, and summaries built before the fill stay usable. The odd case is setPixels with an empty span: it jumps to the done label at the first pixel, having written nothing, and still takes a new version.

The comparison has to be between stored words, not between the colour asked for and the colour read back. Storage is premultiplied, so different straight colours can land on the same word: at alpha 1, both 0x01FFFFFF and 0x01FEFFFF become 0x01010101. Writing the second over the first changes nothing that is stored, so the version should stay. On an opaque bitmap the forced alpha comes first, so writing 0x00123456 over a stored 0xFF123456 also counts as no change. Comparing after premultiply handles both cases without special treatment.

I could leave this to the callers and have them read the pixel before writing it. That would unpremultiply every word just to compare it, and each caller would have to know about the forced alpha. I could also put the test inside touch(), but touch() has no record of the old pixels, and code that writes through data() or row() needs it to take a new number every time. The setters are the place where the old and the new word are both at hand.

For single words a small helper stores the value and returns whether it differed, which serves setPixel32 and setPixels. For fillRect I prefer a helper over a run: it finds the first word that differs and fills from there to the end of the run. If a row holds c, c, 0, c and is filled with c, it skips two words, fills the last two and reports a change. A row that already holds c throughout is only read. Apart from the first differing word, no word is both compared and written, so an ordinary fill should cost little more than it does now.

In setPixels the result must be gathered over every word, because one changed word among many unchanged ones still needs a new version. I use |= with the store on its right-hand side, so the store always runs. The goto goes away as well: both loop conditions now test that words remain, which stops at the same pixel as before and leaves a single exit where the flag is checked.

One consequence deserves care. Code that writes through data() and forgets touch() could until now be rescued by a later setter call, even one that stored the same value. It no longer is, if that setter changes nothing itself. The file's comment already requires touch() after such writes, so I keep that rule and add to the comment when the three setters call it. It still has to be checked that no code depends on a repeated write as a signal to refresh. draw stays as it is and always touches, since finding out whether blending changed anything would need the old pixels kept.

A test should note version(), repeat an identical setPixel32, setPixels and fillRect, and expect the same number, also for an empty span. It should then change only the last word of a setPixels call and one word in the middle of a filled row, and expect a new version each time. Checking isOpaque and mayPaint after those real changes confirms that the summaries still follow the pixels.

@@ -5,6 +5,8 @@
  * mayPaint compare that version with the one their summaries were built from and rebuild them when
  * it differs. Code that writes through data() or row() must therefore call touch() afterwards.
  * Those summaries are mutable, so even these const queries write to the bitmap.
+ * setPixel32, setPixels and fillRect call touch() only when a stored word comes out different, so
+ * writing what is already there keeps the version and the summaries; draw always calls it.
  */
 #include "kit/BitmapData.h"
 
@@ -39,6 +41,22 @@
 int checkedSide(int side) {
     if (side > BitmapData::kMaxSide) throw std::length_error("bitmap side too large: " + std::to_string(side));
     return std::max(0, side);
+}
+
+// Stores a premultiplied word; answers whether it differs from the one it replaces. Stored words
+// are compared, not straight colours: at alpha 1, 0x01FFFFFF and 0x01FEFFFF are the same word.
+bool storeWord(uint32_t& word, uint32_t value) {
+    const bool changed = word != value;
+    word = value;
+    return changed;
+}
+
+// Fills the words [first, last) with the value; answers whether any of them held another.
+bool fillWords(uint32_t* first, uint32_t* last, uint32_t value) {
+    // The words before the first different one are right already, so the fill starts there.
+    first = std::find_if(first, last, [value](uint32_t word) { return word != value; });
+    std::fill(first, last, value);
+    return first != last;
 }
 } // namespace
 
@@ -150,8 +168,7 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    row(y)[x] = pixel::premultiply(transparent_ ? argb : (argb | 0xFF000000u));
-    touch();
+    if (storeWord(row(y)[x], pixel::premultiply(transparent_ ? argb : (argb | 0xFF000000u)))) touch();
 }
 
 std::vector<uint32_t> BitmapData::getPixels(const Rectangle& r) const {
@@ -171,13 +188,11 @@
     // Words are matched to the clipped rectangle, not the one asked for: x -1 with width 3 takes
     // two words a row, for columns 0 and 1. getPixels returns them in the same layout.
     size_t i = 0;
-    for (int y = p.y0; y < p.y1; ++y)
-        for (int x = p.x0; x < p.x1; ++x) {
-            if (i == argb.size()) goto done;
-            row(y)[x] = pixel::premultiply(argb[i++] | force);
-        }
-done:
-    touch();
+    bool changed = false;
+    for (int y = p.y0; y < p.y1 && i < argb.size(); ++y)
+        for (int x = p.x0; x < p.x1 && i < argb.size(); ++x)
+            changed |= storeWord(row(y)[x], pixel::premultiply(argb[i++] | force));
+    if (changed) touch();
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
@@ -185,8 +200,9 @@
     if (p.isEmpty()) return;
     // Converted once for the whole fill; an opaque bitmap has its alpha forced to 255 first.
     uint32_t c = pixel::premultiply(transparent_ ? argb : (argb | 0xFF000000u));
-    for (int y = p.y0; y < p.y1; ++y) std::fill(row(y) + p.x0, row(y) + p.x1, c);
-    touch();
+    bool changed = false;
+    for (int y = p.y0; y < p.y1; ++y) changed |= fillWords(row(y) + p.x0, row(y) + p.x1, c);
+    if (changed) touch();
 }
 
 void BitmapData::draw(const Drawable& source, const Matrix& m, const ColorTransform* ct, bool smoothing) {
